When a database file that cannot be opened is a symbolic link whose target is missing, the hint for the operator is wrong or absent. The directory holding the link gets checked, although the new file would be created where the link points. A broken link in place of the configuration file or the database's directory is reported as missing itself, although the operator can see it in a listing. In these cases the reason should concern the place the link leads to, still as "<path>: <system error>". Paths without a broken link should keep today's answers.

In systemReason, the database branch opens the path from the error read-write and reports any errno other than ENOENT against that same path. ENOENT is taken to mean that the file is new, so the code cuts the path at its last slash and asks access whether that directory allows writing and searching. That is the right question for an ordinary path. It is the wrong question when the path is a symbolic link whose target does not exist, because open also returns ENOENT there.

Take /data/a.db as a link to /mnt/disk/a.db, with /mnt/disk missing and /data writable. Today open gives ENOENT, the directory is computed as /data, access succeeds and the function returns an empty string. The operator gets no reason at all, although the cause is simple. If /data happens to be read-only for the process, the answer is "/data: Permission denied", which is worse. The file would be created in the target's directory, so the permissions of /data on new entries do not matter.

With the link followed first, the same input is examined at /mnt/disk/a.db. Its directory is /mnt/disk, access fails with ENOENT, and the result is "/mnt/disk: No such file or directory". If /mnt/disk exists and accepts new files, the result is empty whatever the write permission on /data is. That is correct, since nothing then prevents the file from being created.

Two neighbouring cases have the same cause. The configuration branch reports ENOENT against the configured path, so a broken link is called nonexistent while a directory listing shows it. The database's directory can be such a link too: if /data/db points to a missing /mnt/db, the answer for /data/db/a.db today is "/data/db: No such file or directory". Naming /mnt/db there, or the missing target of the configuration link, tells the operator what to restore.

I only follow links when the errno is ENOENT. For other values, such as EACCES, the failure may concern the link or something on the way to its target, and the errno does not say which. Keeping the path from the error is the cautious choice, and it leaves those answers as they are. The small helper reasonAtTarget holds this rule, so the configuration and directory cases cannot drift apart. The database path itself needs followLinks directly, because there the target's directory is checked before there is anything to report.

Opening the resolved target instead of the given path would be another option, but I keep opening the path exactly as named. The point of the function is to repeat what failed and read the system's answer, and the kernel already follows links during open. Resolving by hand is needed only afterwards, to learn which path the ENOENT is about.

For the resolution itself, realpath looks tempting, but it fails when the final target is missing, which is precisely the situation here. std::filesystem would offer read_symlink, but it needs C++17, and I would have to check which standard the build uses. readlink comes from unistd.h, which access and close already rely on, so it adds no such question. It needs a buffer, and PATH_MAX from climits is a sensible size for one.

readlink has two properties to respect. It does not terminate the result with a null byte, so the string is built from the returned length. It also truncates silently, so a completely filled buffer counts as unreadable instead of being used as a shortened path. An ordinary file, a missing path and an unreadable link all give an empty string from linkTarget, and followLinks then stops at the path it has reached. For a path that is no link, this is the path itself, so the later directory check gets the same input as before.

A relative target is relative to the directory of the link, not to the working directory of the process. When /data/a.db points to ../mnt/a.db, linkTarget therefore yields /data/../mnt/a.db. I leave the ".." in place, because collapsing it textually would be wrong if /data were itself a link. A bare name such as a.db has no slash, so its relative target is used unchanged, which is already correct for the current directory.

Links can be chained, so followLinks loops. A cycle normally makes open fail with ELOOP, which never reaches this code, but the links could change between the open and the readlink calls. The loop therefore stops after 40 links, the limit that Linux uses, and falls back to the path it was given. One more detail is errno: readlink can overwrite it. In the directory check errno is passed by value to reasonAtTarget, so the value from access is saved before any link is read.

The directory calculation moves into directoryOf with its three examples intact: "a.db" gives ".", "/a.db" gives "/", and "/var/x/a.db" gives "/var/x". The host calls systemReason with the plugin's entry error, the tag and the configuration path, and neither that signature nor the "<path>: <strerror text>" form changes. What a caller does notice is that the path in the reason can now differ from the one given today, but only where a broken link is involved.

Tests should create links in a temporary directory. The main one is a database link into a missing directory, expecting the target's directory with ENOENT's text; a variant with a relative target pins the joining rule. A link into an existing writable directory should give an empty string. Broken links for the configuration and for the database's directory should each name their target, and a two-link chain should name the last one. Finally, a plain missing directory should still be reported under its own name.

@@ -1,14 +1,16 @@
 /*
  * Turns the plugin's terse error text into hints for an operator by reading the message and
  * checking the files it names. systemReason opens the configuration or database file again to get
- * the system's errno, disabledChannels rereads the configuration for channels with "enable":
- * false, and undefinedVariables collects ${NAME} references from an error. The functions share no
- * state, and each can be called on its own.
+ * the system's errno and follows a broken symbolic link to the place that is really at fault,
+ * disabledChannels rereads the configuration for channels with "enable": false, and
+ * undefinedVariables collects ${NAME} references from an error. The functions share no state, and
+ * each can be called on its own.
  */
 #include "diagnosis.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed from one path, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds `path`: "a.db" gives ".", "/a.db" gives "/", "/var/x/a.db" gives
+// "/var/x".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The errno of opening `path` with `flags`, 0 when it opens.
 int openError(const std::string& path, int flags) {
@@ -32,6 +45,38 @@
   return error == 0 ? "" : path + ": " + std::strerror(error);
 }
 
+// The path that the symbolic link `link` points to, empty when it is no link or cannot be read.
+std::string linkTarget(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  // readlink truncates without an error, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return "";
+  const std::string target(buffer, static_cast<size_t>(length));
+  if (target[0] == '/') return target;
+  // A relative target starts at the link's directory: "../mnt/a.db" in "/data/a.db" gives
+  // "/data/../mnt/a.db".
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// Where `path` leads once its links are followed, whether or not anything exists there; `path`
+// itself when it is no link or the links do not end.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string next = linkTarget(current);
+    if (next.empty()) return current;
+    current = next;
+  }
+  return path;
+}
+
+// Like withReason, but ENOENT names the missing target of a broken link, not the link, which
+// does exist.
+std::string reasonAtTarget(const std::string& path, int error) {
+  return withReason(error == ENOENT ? followLinks(path) : path, error);
+}
+
 }  // namespace
 
 std::string systemReason(const std::string& error, const std::string& tag,
@@ -39,7 +84,7 @@
   // The configuration case must match the whole message exactly, with the tag and path filled in;
   // only read access is tried.
   if (error == tag + ": error opening configuration: " + config)
-    return withReason(config, openError(config, O_RDONLY));
+    return reasonAtTarget(config, openError(config, O_RDONLY));
   // "<channel>: cannot open DB: <path>: <SQLite's message>"
   const std::string marker = ": cannot open DB: ";
   const size_t at = error.find(marker);
@@ -55,14 +100,12 @@
   // and 0 gives an empty string.
   const int opened = openError(path, O_RDWR);
   if (opened != ENOENT) return withReason(path, opened);
-  // A new file: its directory must take it.
-  const size_t slash = path.rfind('/');
-  // "a.db" gives ".", "/a.db" gives "/", "/var/x/a.db" gives "/var/x".
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
+  // A new file: its directory must take it. Behind a broken link the file is created where the
+  // link points, so that directory counts, not the link's.
+  const std::string directory = directoryOf(followLinks(path));
   // Creating an entry needs both write and search permission on the directory.
-  return access(directory.c_str(), W_OK | X_OK) == 0 ? "" : withReason(directory, errno);
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return "";
+  return reasonAtTarget(directory, errno);
 }
 
 std::set<std::string> disabledChannels(const std::string& config) {
